When a check in the lookup table test DescriptorsAndEnds fails, the output does not say whether the sinc, gaussian or raised cosine table is at fault. Several expected values are the same for more than one table, so the numbers often do not settle it either. The table-driven part of KnownEntries reports only the entry index, not the table. Failures in both loops should name the table, and the loops should read plainly, without reaching through a pointer in each expectation. The expected figures, tolerances and test names must stay as they are.

Both DescriptorsAndEnds and KnownEntries go through an array of a local struct Row, whose first field is a const LookupTable*. Inside the loops each expectation spells out row.table->something, most of them against row.something. That is a lot of punctuation for simple comparisons, and because gtest prints the expression text when a check fails, the same spelling ends up in the output. The text row.table->n is identical for all three tables, so it identifies none of them.

In DescriptorsAndEnds nothing makes up for that, because the loop has no SCOPED_TRACE. The expected scale differs per row, so a wrong scale can be traced back by its number. The expected n is 32768 for both sinc and gaussian, however, and the alignment check and the two end checks expect the same 0u, 1.0f and 0.0f for all three tables. A failure there only says that some table is wrong.

Suppose gaussian.n came out as 32767. Today the message shows row.table->n as 32767 against row.n as 32768, which would look exactly the same for sinc. With the new loop the expressions read table.n and n, the values are the same, and the trace attached to the failure says gaussian. If the first gaussian entry were wrong, the present message shows a value against 1.0f and leaves three candidates, while the new one again carries the name.

KnownEntries is a milder case. It already has SCOPED_TRACE(row.i), so a bad sinc entry 1365 is reported with the trace 1365. The five indices happen to be distinct, so I can look the number up in the rows and find the table, but that is a detour, and it stops working as soon as two tables are checked at the same index. The trace becomes "sinc entry 1365", which needs no lookup.

I give each Row a name as its first field and turn the table pointer into a const reference. The pointer is never null and never reseated, so a reference says what is meant and removes the address-of in the rows and the arrow in the checks. The rows live inside the test body while engine is a member of the fixture, so the references cannot outlive the tables. An aggregate with a reference member still accepts brace initialisation, as long as every row supplies the table, which they all do.

The loops then unpack the row with a structured binding, so that the expectations compare table.scale with scale and table.data[i] with value. That needs C++17. LookupTable.h already declares Allocate as [[nodiscard]], which is a C++17 attribute, so the program is probably built at that level, and I only have to confirm that the test target uses the same setting. The gtest macros used here take the bound names as ordinary expressions and do not capture them in a lambda, so the C++17 restriction on capturing structured bindings does not come into play.

Value-parameterized tests are the obvious alternative, and they would put the table into the test name. They would also replace the two existing test names with a set of generated ones, rebuild all three tables for each row because SetUp calls context.Begin, and need pointers to members to pick the table out of the fixture. For three rows and five rows that is more machinery than the problem deserves. A helper function per check would work too, but it would move the expectations away from the figures they belong to. Adding only a trace would fix the output and leave the row.table-> noise in place.

The checks themselves must not move. All seven descriptor expectations stay, in the same order and with the same right-hand values, including the casts for nFloat and for the alignment test. The tolerance in KnownEntries is still the absolute expected value times 5e-7f, so for sinc entry 4095, where the expected value is -0.2041339f, std::fabs still keeps it positive. The comment about seven significant digits describes the figures and the comparison, neither of which changes, so it stays as it is.

No additional test is needed, since this concerns how a failure reads rather than what the engine computes. A quick check by hand is enough: setting the expected n of gaussian to 32767 for a moment should make the n, negN and nFloat comparisons fail, each with gaussian in its trace. A wrong figure for entry 10922 should likewise be reported as "gaussian entry 10922". With the figures as they stand, both loops accept and reject exactly the same table contents as before.

@@ -18,21 +18,23 @@
 TEST_F(LookupTables, DescriptorsAndEnds)
 {
     struct Row {
-        const LookupTable* table;
+        const char* name;
+        const LookupTable& table;
         float scale;
         int n;
     };
-    const Row rows[] = {{&engine.sinc, 2730.0f, 32768},
-                        {&engine.gaussian, 5461.0f, 32768},
-                        {&engine.raisedCosine, 4096.0f, 4096}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.table->scale, row.scale);
-        EXPECT_EQ(row.table->n, row.n);
-        EXPECT_EQ(row.table->negN, -row.n);
-        EXPECT_EQ(row.table->nFloat, static_cast<float>(row.n));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.table->data) % 16, 0u);
-        EXPECT_EQ(row.table->data[0], 1.0f);
-        EXPECT_EQ(row.table->data[row.n], 0.0f);
+    const Row rows[] = {{"sinc", engine.sinc, 2730.0f, 32768},
+                        {"gaussian", engine.gaussian, 5461.0f, 32768},
+                        {"raisedCosine", engine.raisedCosine, 4096.0f, 4096}};
+    for (const auto& [name, table, scale, n] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.scale, scale);
+        EXPECT_EQ(table.n, n);
+        EXPECT_EQ(table.negN, -n);
+        EXPECT_EQ(table.nFloat, static_cast<float>(n));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data) % 16, 0u);
+        EXPECT_EQ(table.data[0], 1.0f);
+        EXPECT_EQ(table.data[n], 0.0f);
     }
 }
 
@@ -41,19 +43,22 @@
 TEST_F(LookupTables, KnownEntries)
 {
     struct Row {
-        const LookupTable* table;
+        const char* name;
+        const LookupTable& table;
         int i;
         float value;
     };
     const Row rows[] = {
-        {&engine.sinc, 1, 0.9999998f},         {&engine.sinc, 1365, 0.6338979f},
-        {&engine.sinc, 4095, -0.2041339f},     {&engine.gaussian, 5461, 0.6065307f},
-        {&engine.gaussian, 10922, 0.1353353f},
+        {"sinc", engine.sinc, 1, 0.9999998f},
+        {"sinc", engine.sinc, 1365, 0.6338979f},
+        {"sinc", engine.sinc, 4095, -0.2041339f},
+        {"gaussian", engine.gaussian, 5461, 0.6065307f},
+        {"gaussian", engine.gaussian, 10922, 0.1353353f},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.i);
-        const float tolerance = std::fabs(row.value) * 5e-7f;
-        EXPECT_NEAR(row.table->data[row.i], row.value, tolerance);
+    for (const auto& [name, table, i, value] : rows) {
+        SCOPED_TRACE(testing::Message() << name << " entry " << i);
+        const float tolerance = std::fabs(value) * 5e-7f;
+        EXPECT_NEAR(table.data[i], value, tolerance);
     }
     EXPECT_EQ(engine.sinc.data[2730], 0.0f) << "a zero crossing is below the floor";
     EXPECT_NEAR(engine.raisedCosine.data[4093], 1.31e-6f, 0.01e-6f);
